In the model document tests, PreviewOf and SectionPoints each walk the active layer's objects and cast them by hand to pick out one type. State that lookup once so both helpers say only what they look for, with the same preview and the same points found as today.

PreviewOf and SectionPoints contain the same search. Each iterates over GetLayers().GetActiveLayer()->GetObjects(), applies a dynamic_cast to every vcCadObject, and passes over the objects of another type. Only what happens next differs: PreviewOf compares GetComponentId() with the node's GetGuid(), and SectionPoints collects the start and end of each span. The repeated part hides that difference. In PreviewOf the cast and the comparison share one if with an initializer, and in SectionPoints the span loop sits two levels deep.

I put the search into a small function template, ActiveLayerObjectsOf, which takes the document and returns the matching objects as a vector in layer order. A member template of ModelDocTest would serve PreviewOf, but SectionPoints is a free function that receives a BramlexCadDoc&, so a free function suits both. It has to stand before the fixture class, because PreviewOf calls it as well. I return a vector rather than take a callback, because PreviewOf returns from inside its loop, and that stays simple with a range-based for.

Order and matching have to stay as they are. Suppose the layer holds a contour, then preview A, then preview B, and PreviewOf is asked for B's node. Today it skips the contour because the cast gives null, rejects A by its id and returns B. With the template it receives A and B, rejects A and returns B. For a contour with one span from (0, 40) to (100, 40), SectionPoints gives those two points both before and after. A layer without a matching object yields an empty vector, so PreviewOf still returns nullptr and SectionPoints still returns no points.

The one difference is that PreviewOf now casts every object on the layer before it compares ids, where it used to stop at the first match. That cost is negligible for the few objects a test places. The cast still accepts derived classes, so a polyline, which derives from vcCadContour, counts as a contour as before. No expectation has to change, and the tests that use these two helpers already cover the lookup, so I see no need for a new case.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The objects of type T on the job's active layer, in the layer's order.
+template <class T> std::vector<T*> ActiveLayerObjectsOf(BramlexCadDoc& doc)
+{
+    std::vector<T*> found;
+    for (vcCadObject* object : doc.GetLayers().GetActiveLayer()->GetObjects())
+        if (auto* match = dynamic_cast<T*>(object))
+            found.push_back(match);
+    return found;
+}
+
 class ModelDocTest : public EditFixture {
 protected:
     ModelDocTest()
@@ -44,9 +54,8 @@
     }
     vcCadModelPreview* PreviewOf(const cmObjectNode* node)
     {
-        for (vcCadObject* object : doc->GetLayers().GetActiveLayer()->GetObjects())
-            if (auto* preview = dynamic_cast<vcCadModelPreview*>(object);
-                preview && preview->GetComponentId() == node->GetGuid())
+        for (vcCadModelPreview* preview : ActiveLayerObjectsOf<vcCadModelPreview>(*doc))
+            if (preview->GetComponentId() == node->GetGuid())
                 return preview;
         return nullptr;
     }
@@ -189,12 +198,10 @@
 std::vector<gePoint2> SectionPoints(BramlexCadDoc& doc)
 {
     std::vector<gePoint2> points;
-    for (vcCadObject* object : doc.GetLayers().GetActiveLayer()->GetObjects())
-        if (auto* contour = dynamic_cast<vcCadContour*>(object)) {
-            for (const vdSpan* span : contour->GetContour()->GetSpans()) {
-                points.push_back(span->GetStart().XY());
-                points.push_back(span->GetEnd().XY());
-            }
+    for (vcCadContour* contour : ActiveLayerObjectsOf<vcCadContour>(doc))
+        for (const vdSpan* span : contour->GetContour()->GetSpans()) {
+            points.push_back(span->GetStart().XY());
+            points.push_back(span->GetEnd().XY());
         }
     return points;
 }
